The upload helper can show an upload waiting for its turn or sending, but a test cannot make it stop that upload the way the operator does. Killing the process is not the same thing, because the client then never gets to clean up or report an error.

With `--anula` before the port and one file, a line on the standard input should stop the upload, whether it is waiting or sending. The helper should print `ANULA` when it reads that line, then the usual `FALLO` line, and exit with 1. End of input alone must not stop anything. Runs without the option keep their behaviour, apart from the usage text.

The helper runs one upload through `cFTP` and reports it as `ESPERA`, `ENVIA`, `OK` or `FALLO`. Its only use of the standard input is in the run with a second file, where input that arrives during the first upload starts the second one. In a run with one file, `entrada` is disabled, so nothing written to the process has any effect. `cFTP` has `AnulaOperacion`, which stops the operation in progress and makes it fail with "operación anulada por el operador". An upload that finds another program sending the same file waits until that one ends or the operator stops it. Two processes are needed to see that wait, and this helper is such a process, yet it offers no way to ask for the stop.

Sending a signal would not do. A killed process lets go of its turn because the system releases the lock, but it never runs the clean-up of a stopped upload and never prints an error text. The stop has to come from inside, through `AnulaOperacion`, while `FTPUploadFile` yields to the event loop. The second-file run already depends on a `QSocketNotifier` firing at that moment, so I use the same mechanism.

I want a named option and not a new meaning for input in the existing one-file run. A test may leave any kind of standard input attached to that run, and today it is ignored. I also keep the option to one file, because with two files the input already means "start the second upload". `--anula` with a second pair of names therefore gets the usage text and exit code 2.

The object to stop is local to `sube`, so `main` passes the notifier in through a pointer that defaults to null. The other two calls to `sube` stay as they are. `sube` connects the notifier with `ftp` as the context object, so the connection ends when `ftp` does. It enables the notifier only after `OpenConnection` succeeds. A line written too early stays in the pipe and stops the upload once that starts, instead of turning into a failed login with exit code 2. `main` returns from the `--anula` branch before it connects the handler for the second file, so the two handlers never share one activation.

End of input needs care, because a notifier also fires when the pipe is closed or the input is empty. The handler reads one byte and stops the upload only if it gets one. It disables the notifier first, so a closed input does not keep waking the loop. One byte is enough, since a test writes a whole line and the rest of it does not matter.

For the arguments, I take `a` from the full list with `mid`, skipping one element when the option is present. The port is then still `a[1]` and the files are still `a[4]` and `a[5]`, so no index in `sube` changes. Take `sube_ftp --anula 2121 u c l r`. At present `argc` is 7, which is neither 6 nor 8, so the helper prints the usage and exits with 2. With the option, `a` has 6 elements and the upload runs. For `sube_ftp 2121 u c l r`, `a` has 6 elements as before and the input stays ignored.

Suppose that first command is waiting for another process and receives a line. It prints `ESPERA`, then `ANULA`, then `FALLO` with the client's text, and exits with 1. I print `ANULA` before calling `AnulaOperacion`, so a test can tell a requested stop from a failure that happened by chance. If the upload ends before the line is read, the output has no `ANULA` and ends as usual.

A test should pin down the stop during the wait and the stop after `ENVIA`, with the other upload left to finish in the first case. It should also run `--anula` with the input closed and expect `OK`. The header comment has to describe the option and say that exit code 1 also covers a stopped upload.

@@ -7,7 +7,13 @@
 // while the first goes starts its upload on a connection of its own, from
 // within the first's (as the command runner's beside the FTP window); its
 // lines are the same, after "2 ".
-// Exit 0 on success; 1 when the upload failed; 2 when it could not start.
+// sube_ftp --anula <puerto> <usuario> <clave> <local> <remoto>: the same
+// upload of one file, which a line on the standard input stops as the
+// operator would, while it waits for its turn or goes. "ANULA" is printed
+// when that line is read, and then the "FALLO" line. The end of the input
+// alone stops nothing.
+// Exit 0 on success; 1 when the upload failed or was stopped; 2 when it
+// could not start.
 
 #include "ftp/cFTP.h"
 
@@ -23,7 +29,10 @@
 }
 
 // Uploads `local` as `remoto`, saying so on lines that start with `prefijo`.
-int sube(const QStringList& a, const QString& local, const QString& remoto, const QString& prefijo) {
+// `anula`, when given, watches the standard input (disabled until the upload
+// starts): a line there stops the upload.
+int sube(const QStringList& a, const QString& local, const QString& remoto, const QString& prefijo,
+         QSocketNotifier* anula = nullptr) {
     cFTP ftp;
     ftp.SetModePassive();
     ftp.SetTransferBinary();
@@ -43,6 +52,18 @@
         linea(prefijo + QStringLiteral("FALLO ") + ftp.GetLastErrorMessage());
         return 2;
     }
+    if (anula) {
+        QObject::connect(anula, &QSocketNotifier::activated, &ftp, [&] {
+            anula->setEnabled(false);
+            char c = 0;
+            // The notifier fires at the end of the input too: that is no line.
+            if (::read(STDIN_FILENO, &c, 1) == 1) {
+                linea(prefijo + QStringLiteral("ANULA"));
+                ftp.AnulaOperacion();
+            }
+        });
+        anula->setEnabled(true);
+    }
     if (!ftp.FTPUploadFile(local, remoto)) {
         linea(prefijo + QStringLiteral("FALLO ") + ftp.GetLastErrorMessage());
         return 1;
@@ -54,13 +75,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 6 && argc != 8) {
-        std::fprintf(stderr, "uso: sube_ftp <puerto> <usuario> <clave> <local> <remoto> [<local2> <remoto2>]\n");
+    const QStringList dados = QCoreApplication::arguments();
+    const bool anula = dados.value(1) == QLatin1String("--anula");
+    // The port is a[1] with the option and without it.
+    const QStringList a = dados.mid(anula ? 1 : 0);
+    if (a.size() != 6 && (anula || a.size() != 8)) {
+        std::fprintf(stderr, "uso: sube_ftp <puerto> <usuario> <clave> <local> <remoto> [<local2> <remoto2>]\n"
+                             "     sube_ftp --anula <puerto> <usuario> <clave> <local> <remoto>\n");
         return 2;
     }
-    const QStringList a = QCoreApplication::arguments();
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
     entrada.setEnabled(a.size() == 8);
+    if (anula) {
+        return sube(a, a[4], a[5], {}, &entrada);
+    }
     QObject::connect(&entrada, &QSocketNotifier::activated, [&] {
         entrada.setEnabled(false);
         sube(a, a[6], a[7], QStringLiteral("2 "));
